The object tests check how large a described object is, but never where its members sit. A size can come out right while a member is misplaced: an unpadded text pointer after an int32 still gives the expected total on a 64-bit build. The file reader and writer lay objects out through the same rules, so a wrong offset would spoil stored data. Please have the tests pin member offsets for the descriptions they already use and for one record mixing the known member codes. Also cover element sizes in memory and on disk, member widths and the case-insensitive name comparison.

The size test compares `GrannyGetTotalObjectSize` with a number or with `sizeof` of a matching struct, and that is all it says about layout. A total is a weak witness, because rounding up to the largest alignment can hide a missing gap between members. The comment beside `record` says that an int32 before a text is padded, yet the check below it does not establish that the padding is in the right place.

`record` shows this clearly on a 64-bit build. Its members are an int32, a pointer and six floats, so the C struct puts them at 0, 8 and 16 and is 40 bytes long. If the layout forgot the padding, the pointer would sit at 4 and the floats at 12, ending at 36. Rounding 36 up to a multiple of 8 gives 40 again, so the present check would pass with two of the three members misplaced.

`shorts` has the same blind spot, and there it does not depend on the pointer size. One byte followed by three int16 values should be laid out at 0 and 2, ending at 8. If the int16 array started at 1 instead, it would end at 7, and rounding to the alignment of 2 would still give 8. With the new expectation the offsets must be 0 and 2, so offsets of 0 and 1 fail at once.

The header already offers what I need: `MemberLayout` walks a description and reports `Offset()` for each member, and it is documented as the rule shared by the reader and the writer. I therefore test it directly instead of inferring positions from converted values. The conversion test would probably stumble over a misplaced pointer too, but it would show up as a wrong field value, and someone would have to work back to the cause. A small helper that collects the offsets into a `std::vector<size_t>` keeps each expectation to one statement, and the failure message prints both lists in full.

Where a C struct exists beside the description, I take the expected offsets from `offsetof`, because the contract is that an object is a plain C struct of its members. That keeps the tests independent of pointer width. For `skinned` and `shorts` there is no struct and no pointer, so literal numbers are safe: `skinned` gives 0, 12, 16, 20 and 32, which follows from twelve bytes of position, two groups of four bytes, twelve bytes of normal and eight of texture coordinates. The vector literals need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

In the two conversion tests the descriptions and the structs are written by hand side by side, so they can drift apart. The first one checks only the size of `targetType` before converting, and nothing there compares `storedType` with `Stored`. I add the size of the source and the offsets of both sides, using `ASSERT_EQ`, because converting through a description that does not match its struct would make the later expectations meaningless. The test of texts and numbers gets the same preconditions, since it expects `t.a` and `t.b` to keep their values and should not pass merely because the members were looked for elsewhere.

The existing descriptions do not combine the known member codes in one object, so I add a record that does. It alternates narrow and wide members: a byte, an int16, three normal bytes, a text, two weight bytes, a float, an int32 and a final byte. On a 64-bit build the offsets are 0, 2, 4, 8, 16, 20, 24 and 28, and the last member ends at 29. The size must then be 32, which exercises the tail padding. The walk also checks that `Member()` refers to each entry in order and that `Size()` after the walk agrees with `GrannyGetTotalObjectSize`.

Element sizes deserve a table of their own, because only texts differ between memory and disk. A text is a pointer in memory and a 32-bit offset on disk, so the disk size must be 4 even where the pointer takes 8. The three byte codes are 1, int16 is 2, and float and int32 are 4 on both sides. A code that the run-time does not know gives 0, and I use 99 for that. `MemberWidth` turns 0 into 1 and leaves 6 as it is.

`NameEqualNoCase` is currently exercised only through conversion, with names that match or that differ in their letters. I want further refusals as well: a name that is merely the beginning of another, and null against an empty text, since null equals only null. I also compare `[0]` with `{0}`. Those brackets differ only in the bit that separates upper from lower case in ASCII, so a comparison that masked that bit without checking for letters would wrongly accept them.

I leave out conversions between the normalised byte codes and floats. The declarations do not say whether such a byte converts as its raw value or as a fraction, so an expectation there would be a guess. I also do not walk a null description through `MemberLayout`; the existing check that `GrannyGetTotalObjectSize(nullptr)` returns 0 stays as it is. All the current expectations remain, and the only additions outside the tests are the helper that collects offsets, two standard headers, for `offsetof` and `std::vector`, and a wider opening comment.

@@ -1,7 +1,10 @@
-// Object sizes and conversion by member name: what extended data becomes in the program's records.
+// Object sizes, member layout and conversion by member name: what extended data becomes in the
+// program's records.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Granny/grObject.h"
 
@@ -9,11 +12,19 @@
 
 namespace {
 
+// The memory offset of each member of a description, in order.
+std::vector<size_t> MemberOffsets(const DataTypeDefinition* type) {
+    std::vector<size_t> offsets;
+    for (MemberLayout l(type); l.Valid(); l.Next()) offsets.push_back(l.Offset());
+    return offsets;
+}
+
 TEST(GrannyObject, SizesFollowMemberAlignment) {
     const DataTypeDefinition skinned[] = {{kReal32Member, "Position", 3}, {kUNormUInt8Member, "BoneWeights", 4},
                                           {kUInt8Member, "BoneIndices", 4}, {kReal32Member, "Normal", 3},
                                           {kReal32Member, "TextureCoordinates0", 2}, {kEndMember, nullptr, 0}};
     EXPECT_EQ(GrannyGetTotalObjectSize(skinned), 40);
+    EXPECT_EQ(MemberOffsets(skinned), (std::vector<size_t>{0, 12, 16, 20, 32}));
     // A text is a pointer in memory: an int32 before it is padded, as in a C struct.
     const DataTypeDefinition record[] = {{kInt32Member, "Version", 0}, {kStringMember, "Vertex format", 0},
                                          {kReal32Member, "Box", 6}, {kEndMember, nullptr, 0}};
@@ -23,9 +34,64 @@
         float box[6];
     };
     EXPECT_EQ(GrannyGetTotalObjectSize(record), int32_t(sizeof(Record)));
+    // The rounded size can hide a missing gap, so the offsets are checked too.
+    EXPECT_EQ(MemberOffsets(record), (std::vector<size_t>{offsetof(Record, version), offsetof(Record, format),
+                                                          offsetof(Record, box)}));
     const DataTypeDefinition shorts[] = {{kUInt8Member, "a", 1}, {kInt16Member, "b", 3}, {kEndMember, nullptr, 0}};
     EXPECT_EQ(GrannyGetTotalObjectSize(shorts), 8);
+    EXPECT_EQ(MemberOffsets(shorts), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(GrannyGetTotalObjectSize(nullptr), 0);
+}
+
+// Narrow and wide members in turn, with a byte last: gaps between members and at the end.
+TEST(GrannyObject, LayoutMatchesStructOfMixedMembers) {
+    struct Mixed {
+        uint8_t flag;
+        int16_t part;
+        uint8_t normal[3];
+        const char* name;
+        uint8_t weights[2];
+        float scale;
+        int32_t count;
+        uint8_t last;
+    };
+    const DataTypeDefinition mixed[] = {{kUInt8Member, "Flag", 0}, {kInt16Member, "Part", 0},
+                                        {kNormalUInt8Member, "Normal", 3}, {kStringMember, "Name", 0},
+                                        {kUNormUInt8Member, "Weights", 2}, {kReal32Member, "Scale", 0},
+                                        {kInt32Member, "Count", 0}, {kUInt8Member, "Last", 0},
+                                        {kEndMember, nullptr, 0}};
+    EXPECT_EQ(MemberOffsets(mixed),
+              (std::vector<size_t>{offsetof(Mixed, flag), offsetof(Mixed, part), offsetof(Mixed, normal),
+                                   offsetof(Mixed, name), offsetof(Mixed, weights), offsetof(Mixed, scale),
+                                   offsetof(Mixed, count), offsetof(Mixed, last)}));
+    MemberLayout l(mixed);
+    for (size_t i = 0; l.Valid(); l.Next(), ++i) EXPECT_EQ(&l.Member(), &mixed[i]);
+    EXPECT_EQ(l.Size(), sizeof(Mixed));
+    EXPECT_EQ(GrannyGetTotalObjectSize(mixed), int32_t(sizeof(Mixed)));
+}
+
+TEST(GrannyObject, ElementSizesInMemoryAndOnDisk) {
+    const struct {
+        int32_t type;
+        uint32_t memory, disk;
+    } codes[] = {{kStringMember, uint32_t(sizeof(const char*)), 4}, {kReal32Member, 4, 4}, {kUInt8Member, 1, 1},
+                 {kNormalUInt8Member, 1, 1}, {kUNormUInt8Member, 1, 1}, {kInt16Member, 2, 2},
+                 {kInt32Member, 4, 4}, {99, 0, 0}};  // 99: not a code the run-time knows
+    for (const auto& code : codes) {
+        EXPECT_EQ(MemberMemorySize(code.type), code.memory) << "type " << code.type;
+        EXPECT_EQ(MemberDiskSize(code.type), code.disk) << "type " << code.type;
+    }
+    EXPECT_EQ(MemberWidth({kReal32Member, "single", 0}), 1u);
+    EXPECT_EQ(MemberWidth({kReal32Member, "six", 6}), 6u);
+}
+
+TEST(GrannyObject, NamesCompareWithoutCase) {
+    EXPECT_TRUE(NameEqualNoCase("TextureCoordinates0", "texturecoordinateS0"));
+    EXPECT_FALSE(NameEqualNoCase("Normal", "NormalMap"));
+    EXPECT_FALSE(NameEqualNoCase("[0]", "{0}"));  // one bit apart, like a letter's two cases
+    EXPECT_TRUE(NameEqualNoCase(nullptr, nullptr));
+    EXPECT_FALSE(NameEqualNoCase(nullptr, ""));
+    EXPECT_FALSE(NameEqualNoCase("", nullptr));
 }
 
 // The program's packed-mesh record and what the art tools stored: names in another case, an int
@@ -53,7 +119,15 @@
                                              {kReal32Member, "Box", 6}, {kInt32Member, "NumVertices", 0},
                                              {kInt32Member, "NumIndices", 0}, {kInt16Member, "Extra", 2},
                                              {kEndMember, nullptr, 0}};
+    ASSERT_EQ(GrannyGetTotalObjectSize(storedType), int32_t(sizeof(Stored)));
+    ASSERT_EQ(MemberOffsets(storedType),
+              (std::vector<size_t>{offsetof(Stored, version), offsetof(Stored, format), offsetof(Stored, box),
+                                   offsetof(Stored, numVertices), offsetof(Stored, extra)}));
     ASSERT_EQ(GrannyGetTotalObjectSize(targetType), int32_t(sizeof(Target)));
+    ASSERT_EQ(MemberOffsets(targetType),
+              (std::vector<size_t>{offsetof(Target, version), offsetof(Target, format), offsetof(Target, box),
+                                   offsetof(Target, numVertices), offsetof(Target, numIndices),
+                                   offsetof(Target, narrow)}));
     const Stored stored{3.9f, "NUV", {-1, -2, -3, 1, 2, 3}, 1e20f, 70000};
     Target t;
     ASSERT_TRUE(GrannyConvertSingleObject(storedType, &stored, targetType, &t));
@@ -80,6 +154,10 @@
         const char* b = "kept";
     };
     const DataTypeDefinition targetType[] = {{kInt32Member, "a", 0}, {kStringMember, "b", 0}, {kEndMember, nullptr, 0}};
+    ASSERT_EQ(GrannyGetTotalObjectSize(sourceType), int32_t(sizeof(Source)));
+    ASSERT_EQ(MemberOffsets(sourceType), (std::vector<size_t>{offsetof(Source, a), offsetof(Source, b)}));
+    ASSERT_EQ(GrannyGetTotalObjectSize(targetType), int32_t(sizeof(Target)));
+    ASSERT_EQ(MemberOffsets(targetType), (std::vector<size_t>{offsetof(Target, a), offsetof(Target, b)}));
     const Source s{"text", 4};
     Target t;
     ASSERT_TRUE(GrannyConvertSingleObject(sourceType, &s, targetType, &t));
